The check on a placed shape's world sphere uses one hex, which is centred on its own origin and scaled most along x. A bound that ignores the shape's own centre, or reads the x scale alone, would still pass, and culling could then drop visible shapes. Check an off-centre shape too, with each axis in turn scaled most.

The check places the hex at (3, 4, 5) with a turn of 0.7 about y and a scale of (2, 1, 0.5), then expects the sphere's centre at (3, 4, 5) and its radius at `hex.w * 2.0f`. The hex is centred on its own origin, so its local centre is zero and neither rotation nor scale can move it. A `WorldBound` that copied the translation out of the matrix would satisfy the centre check. The radius check has a similar hole: the largest factor is on x, so code that measured the first axis alone would also give 2.

The cone closes the first hole without any new shape. The lines just above already take its bound and pin `cone.y` at 0.5. I place it at the same position, turned 90 degrees about z, so that its axis points to -x. For the second hole I use three scales, with the factor 2 on x, then y, then z. I keep the hex check as it is, apart from giving the position a name that both checks share, because it still covers the simple centred case.

With scale (0.5, 2, 1), and taking the cone's centre to lie on its axis, the local centre (0, 0.5, 0) becomes (0, 1, 0) after scaling and (-1, 0, 0) after the turn, so the world centre is (2, 4, 5). A translation-only bound gives (3, 4, 5) and misses by a whole unit, while the hex check alone accepts it. For the same scale, a bound that reads only x gives a radius of `cone.w * 0.5f` where `cone.w * 2.0f` is expected.

I compute the expected centre from the whole of `Vector3(cone)` and do not write literal points, since only the y component is pinned above and the mesh's x and z could be slightly off zero. Scale has to apply before rotation, which is the order `PoseMatrix` documents. The tolerance stays at 1e-4, and each failure message carries the y scale, which differs among the three and so identifies the failing one.

@@ -66,11 +66,24 @@
   const glm::vec4 cone = shapes.bounds[static_cast<int>(Shape::Cone)];
   EXPECT_NEAR(cone.y, 0.5f, 1e-5f);  // its base stands on the origin
 
-  const glm::mat4 placed = PoseMatrix(Vector3(3, 4, 5), glm::angleAxis(0.7f, vec3::kUp), Vector3(2, 1, 0.5f));
+  // The hex is centred on its own origin, so its sphere's centre lands on the position itself.
+  const Vector3 position(3, 4, 5);
+  const glm::mat4 placed = PoseMatrix(position, glm::angleAxis(0.7f, vec3::kUp), Vector3(2, 1, 0.5f));
   const glm::vec4 world = WorldBound(placed, hex);
-  EXPECT_NEAR(glm::length(Vector3(world) - Vector3(3, 4, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Vector3(world) - position), 0.0f, 1e-4f);
   // Uneven scale would stretch the sphere, so the largest factor sets the radius: about 1.005 * 2
   // = 2.01.
   EXPECT_NEAR(world.w, hex.w * 2.0f, 1e-4f);
+
+  // The cone's sphere is centred half a unit up its axis, so scale and rotation move that centre
+  // too. The turn about z tips the axis to -x, and each scale has its largest factor elsewhere.
+  const Quaternion tipped = glm::angleAxis(glm::radians(90.0f), vec3::kForward);
+  const Vector3 scales[] = {{2, 1, 0.5f}, {0.5f, 2, 1}, {1, 0.5f, 2}};
+  for (const Vector3& scale : scales) {
+    const glm::vec4 bound = WorldBound(PoseMatrix(position, tipped, scale), cone);
+    const Vector3 centre = position + tipped * (scale * Vector3(cone));
+    EXPECT_NEAR(glm::length(Vector3(bound) - centre), 0.0f, 1e-4f) << "y scale " << scale.y;
+    EXPECT_NEAR(bound.w, cone.w * 2.0f, 1e-4f) << "y scale " << scale.y;
+  }
 }
 }  // namespace
